The demo tool writes its model, textures and other files into a temporary folder, packs them, and the folder vanishes when the tool ends. Anyone who wants to try packing by hand, or to look at one of the loose files, has to unpack the finished archive first. Please let the command line take `--keep FOLDER` before the archive name, so that the loose files are made in that folder and stay there. The folder may be new or empty. Refuse one that already holds something, or one that the archive itself would land in. A call with just the archive name works as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. The files are then made inside a QTemporaryDir called folder, which the at lambda turns into full paths, and RunFiles2GTR packs that same folder. QTemporaryDir deletes its directory when it is destroyed, so the loose files are gone as soon as main returns. Nothing on the command line can prevent that.

The cheapest answer would be to call setAutoRemove(false) on the temporary folder and print its path. I decide against it because the user then gets a random name in the system's temporary directory and has to copy the files elsewhere. A folder that the user names is more useful, since it can be handed directly to whatever packs a folder. I make it an option instead of an optional second positional argument, because two bare paths in a row are easy to swap and one of them is written as an archive.

The packer determines which folders are acceptable. RunFiles2GTR packs the files of the folder it is given, so a leftover file in the kept folder would end up in the demo archive. The demo would then depend on what happened to be lying there. I therefore accept a folder only when it is empty, and I count hidden and system entries as well, because a plain QDir::isEmpty() call ignores hidden ones. This check also means that the tool does not overwrite a user's own files in that folder.

The second refusal concerns the archive path. If OUT.gtr lies directly in the kept folder, the folder afterwards holds the sources and the archive together, and packing it again would put the old archive inside the new one. I compare the canonical path of the archive's directory with that of the kept folder, so a relative path or a symbolic link does not hide the match. The comparison comes after mkpath, because canonicalPath returns an empty string for a directory that does not exist. The price is that a refused call can leave a new, empty folder behind, which a corrected call accepts.

The arguments are read before QGuiApplication is constructed, as the count check already is. QGuiApplication takes argc by reference and may remove options that it recognises, so I store the archive and keptFolder pointers first and use archive from then on where argv[1] stands today. The temporary folder moves into a std::optional, so none is created when the user names a folder. A QDir named folder takes over its role, and its filePath and path functions let the at lambda and the packing call keep their shape.

With `make_demo_archive demo.gtr`, argc is 2 both before and after. The files go to a temporary folder, the archive is demo.gtr, and the folder is removed at the end. With `make_demo_archive --keep demo_files demo.gtr`, argc is 4, so the present check prints the usage line and returns 2. Under the new lines, archive is demo.gtr and keptFolder is demo_files. That folder is created if necessary, filled, packed and left in place. Running the same command again prints "the folder demo_files is not empty" and returns 1.

Some cases follow from these rules. `--keep demo_files` without an archive gives an argc of 3 and still gets the usage line. A single argument is always taken as the archive name, even if it is spelled `--keep`, which is what happens now. When mkpath fails, for instance because the name belongs to an ordinary file, the tool says that it cannot make the folder and returns 1. If packing fails later, the kept folder stays filled, so the user has to clear it before trying again. I prefer that to deleting things in a folder the user chose.

A test should run the tool with `--keep` on a new folder and check that every entry of the archive has its loose file there. It should also check that a second run into the same folder returns 1 and leaves the archive alone, and that an archive path inside the kept folder is refused. A run with only the archive name should still return 0 and print the entry count line.

@@ -2,8 +2,12 @@
 // with its DDS textures (DXT1 and DXT5, all mip levels), a TGA, a BMP, a JPG and an
 // ANM entry, packed by the pack worker. Some names hold underscores, as game files'
 // names do, so that the entry list shows them.
-//   make_demo_archive OUT.gtr
+//   make_demo_archive [--keep FOLDER] OUT.gtr
+// With --keep the loose files are made in FOLDER, which must be new or empty, and
+// stay there; otherwise they are made in a temporary folder.
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "image_writers.h"
@@ -134,20 +139,46 @@
   return out;
 }
 
+// Makes the folder that --keep names. It must hold nothing else, as all its files are
+// packed, and the archive must not land in it. Says on stderr why a folder is refused.
+bool PrepareKeptFolder(const char* path, const char* archive) {
+  const QString name = QString::fromLocal8Bit(path);
+  if (!QDir().mkpath(name)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", path);
+    return false;
+  }
+  const QDir folder(name);
+  if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    std::fprintf(stderr, "the folder %s is not empty\n", path);
+    return false;
+  }
+  if (QFileInfo(QString::fromLocal8Bit(archive)).absoluteDir().canonicalPath() == folder.canonicalPath()) {
+    std::fprintf(stderr, "%s must lie outside the folder %s\n", archive, path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_archive OUT.gtr\n");
+  const bool keep = argc == 4 && std::string(argv[1]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: make_demo_archive [--keep FOLDER] OUT.gtr\n");
     return 2;
   }
+  const char* archive = argv[argc - 1];
+  const char* keptFolder = keep ? argv[2] : nullptr;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QTemporaryDir folder;
-  if (!folder.isValid()) {
+  std::optional<QTemporaryDir> temporary;
+  if (keptFolder) {
+    if (!PrepareKeptFolder(keptFolder, archive)) return 1;
+  } else if (!temporary.emplace().isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
     return 1;
   }
+  const QDir folder(keptFolder ? QString::fromLocal8Bit(keptFolder) : temporary->path());
   const auto at = [&](const char* name) { return folder.filePath(name); };
 
   // The model: four tori, one per material; the rim's bitmap is named as a TGA and
@@ -186,10 +217,10 @@
   ArchiveTable table;
   ConsoleHost host(std::cerr, false);
   WorkerFlags flags;
-  if (!RunFiles2GTR(WorkerContext{table, host, flags}, folder.path().toStdString(), argv[1])) {
-    std::fprintf(stderr, "packing %s failed\n", argv[1]);
+  if (!RunFiles2GTR(WorkerContext{table, host, flags}, folder.path().toStdString(), archive)) {
+    std::fprintf(stderr, "packing %s failed\n", archive);
     return 1;
   }
-  std::printf("%s: %d entries\n", argv[1], table.GTRHeader.EntryCount);
+  std::printf("%s: %d entries\n", archive, table.GTRHeader.EntryCount);
   return 0;
 }
